The service manager tests claim that a client deleted while its request runs is never called, yet a stray reply would only write to freed memory, so the tests could still pass. The request may also not even have left when the client goes. Likewise, the holder test compares pointers, which look the same whether or not the manager behind them was deleted.

Make a late reply and a wrong deletion fail visibly. Also cover a client unregistered mid-request, a manager replaced mid-request, and a different manager installed over the current one.

The weak point is cAskingClient. Its onReply casts the context back to the client and increments m_replies, a member of that same client. If the library ever delivers a reply after the client is deleted, the increment lands in freed memory. Without a memory checker this usually goes unnoticed, so the property that ClientReplacedMidRequestIsNeverCalled is named after is never asserted.

Take the present test with a library that forgets to drop the request. The reply for /early arrives after 0.2 seconds and bumps an int in a dead object. The reply for /late arrives after 0.6 seconds and makes kept->m_replies 1, so the wait ends. goneCounts.deleted is 1 and keptCounts.deleted ends as 1. Unless the heap damage happens to crash the process, the test passes with the very defect it is meant to catch.

The callback therefore has to record its call somewhere that outlives every client. The obvious idea is to pass a different context, such as a shared counter, but that defeats the test. The transport's forget drops requests by their context, and the client passing itself is the situation that has to work. So the context stays this, and the callback simply stops touching it.

What the callback can still use safely is the request record, which is valid during the call and carries m_type. I let ask take the request type and have onReply append request->m_type to a static list, s_replies. Two constants, kGoneRequest with the value 7 and kLateRequest with the value 8, tell the two requests apart. A type is better than the context's address here, because a new client can be allocated where the old one was.

With that, the same faulty library gives a clear result. The stray reply appends 7, the wait ends because the list is no longer empty, and the comparison with a list holding just 8 fails and prints what was found. With a correct library the only entry is 8, the check passes, and the rest of the test runs as before. Comparing the whole list also catches a kept reply that has already been delivered twice by then.

A static list carries its content from one test to the next inside a process. Every test that reads it therefore empties it first. I prefer that to doing it in the fixture, because cAskingClient is declared after the fixture and the line is short enough to stand where the list matters.

The second weakness is timing. At present the replacement follows immediately after the two ask calls, with no update of the manager between them. The engine's transport advances its transfers only in update, so the request is probably still queued when its client goes, and the comment saying that it is waiting on the server promises more than the test does. A small helper, pumpSteps, updates the manager a few times first, so that dropping a started transfer is what gets exercised.

Waiting until the server's log holds the request would look more exact, but I am not sure whether the server logs a delayed request on arrival or only when it answers. In the second case the wait would run right into the reply. Counting a few updates does not depend on that. The price is that the early reply must not come during those updates, so I raise its delay from 0.2 to 0.5 seconds and the late one from 0.6 to 0.9. The order stays the same, and the gap between them is still 0.4 seconds.

Replacement is only one way for a client to go. unregisterClient promises to reset and delete the client and to drop its running requests, so it deserves the same treatment. In that test the client asks for /early, a few updates run, and the client is unregistered. I expect getClient to return null for the name, and one reset and one deletion in the counts. The manager itself then asks for /late with recordReply, and once that answer is in, s_replies must be empty. The late request starts afterwards and has the longer delay, 0.6 against 0.5 seconds, so a stray reply would be due first.

The third way is the manager going with its clients. The services base promises that deleting the transport leaves running requests uncalled before the clients are reset and deleted. Calling start a second time builds a new manager over the old one, which is how the library is restarted, so I use that rather than a bare destroy. It also leaves a live manager to pump afterwards, and that gives a stray reply time to show itself. The old reference dangles from that point on, so nothing in the test may use it again.

The holder test has the same blind spot in another form. After setServiceManager(held) is called on the manager that is already installed, the check is that getServiceManager() equals held. If the function deleted held and stored the pointer again, that comparison would still be true, and only the later release of freed memory might reveal the mistake. Registering a cFakeClient in held makes the deletion countable: in the faulty case heldCounts.deleted is 1 where 0 is expected. Because that check comes after clearServiceManager as well, it also covers the promise that clearing deletes nothing.

That client makes it cheap to check the other half of setServiceManager, which is meant to delete a different manager that is installed. I construct a second cServiceManager, give it its own counted client and install it. The held client's deletion count must become 1 while the new one's stays 0. releaseServiceManager must then bring the new one's count to 1, so the test shows that releasing deletes and does not merely empty the pointer.

The lifetimes need some care. cFakeClient writes to its counts even in its destructor, so each sClientCounts has to outlive the manager that owns the client. In the holder test both managers are gone before the function returns. In the two new request tests the counted client is deleted inside the body as well, so the fixture's TearDown has no counted client left to delete. recordReply writes to an sReply on the stack, and each test waits for that answer before it returns.

These tests need only the manager's public interface and the loopback server's existing delay answers, so no library code has to change. What they should pin down is narrow: the list of answered request types, the reset and deletion counts, and which manager is installed. I leave the order between the transport's deletion and the clients' deletion unchecked, because what callers depend on is that no call arrives, and the empty list shows exactly that.

@@ -56,6 +56,14 @@
             return *manager;
         }
 
+        // Updates the manager a few times, so that a request is on its way and no longer only
+        // queued when its client goes.
+        void pumpSteps(cServiceManager& manager)
+        {
+            int steps = 0;
+            EXPECT_TRUE(pumpService(manager, [&steps] { return ++steps > 10; }));
+        }
+
     public:
         void noticeDocument(zbk::iService* const&) { m_noticed = true; }
         void noticeTime(const zbk::sServerTime& time)
@@ -68,22 +76,26 @@
         std::vector<zbk::sServerTime> m_times;
     };
 
-    // A client that asks for something slow and records its reply in a shared place: after its
-    // deletion a late reply would write through a dangling pointer.
+    // Request types that tell the reply of a client that is gone from the one waited for.
+    constexpr int kGoneRequest = 7;
+    constexpr int kLateRequest = 8;
+
+    // A client that asks for something slow and records its replies outside itself, so that a
+    // reply after its deletion is seen by the test.
     class cAskingClient : public cFakeClient
     {
     public:
         using cFakeClient::cFakeClient;
-        // The client passes itself as the raw context, so its requests must end with it: a reply
-        // after its deletion would write to freed memory.
-        bool ask(const std::string& url) { return m_service->get(url, 7, &cAskingClient::onReply, this); }
-        static void onReply(zbk::transports::sHttpRequest*, std::vector<uint8_t>*, void* context)
+        // The client passes itself as the raw context, so its requests must end with it.
+        bool ask(const std::string& url, int type) { return m_service->get(url, type, &cAskingClient::onReply, this); }
+        // Leaves the context alone: when a stray reply comes, the client is gone.
+        static void onReply(zbk::transports::sHttpRequest* request, std::vector<uint8_t>*, void*)
         {
-            ++static_cast<cAskingClient*>(context)->m_replies;
+            s_replies.push_back(request->m_type);
         }
-        // Lives in the client, unlike the shared counts, and may be read only while the client
-        // exists.
-        int m_replies = 0;
+        // The types of the answered requests in the order of their replies. Shared by all tests,
+        // so a test empties it before use.
+        static inline std::vector<int> s_replies;
     };
 }
 
@@ -155,6 +167,9 @@
 
     cServiceManager* held = getServiceManager();
     EXPECT_EQ(*zbk::getServiceManagerHolder(), held);
+    // The counts of a client tell whether its manager was deleted, which the pointer cannot show.
+    sClientCounts heldCounts;
+    held->registerClient("held", new cFakeClient(heldCounts));
     // Only forgets the pointer and deletes nothing: the same manager is installed again below.
     zbk::clearServiceManager();
     EXPECT_EQ(zbk::hasNoServiceManager(), -1);
@@ -166,8 +181,18 @@
     // would dangle.
     zbk::setServiceManager(held);
     EXPECT_EQ(getServiceManager(), held);
-    // Releasing leaves nothing installed that could be used after deletion.
+    EXPECT_EQ(heldCounts.deleted, 0);
+    // Installing a different manager deletes the held one together with its client.
+    sClientCounts otherCounts;
+    auto* other = new cServiceManager();
+    other->registerClient("other", new cFakeClient(otherCounts));
+    zbk::setServiceManager(other);
+    EXPECT_EQ(getServiceManager(), other);
+    EXPECT_EQ(heldCounts.deleted, 1);
+    EXPECT_EQ(otherCounts.deleted, 0);
+    // Releasing deletes the manager and leaves nothing installed that could be used afterwards.
     zbk::releaseServiceManager();
+    EXPECT_EQ(otherCounts.deleted, 1);
     EXPECT_EQ(getServiceManager(), nullptr);
     // Destroying must also cope with an empty holder.
     zbk::destroyServiceManager();
@@ -265,9 +290,10 @@
 TEST_F(ServiceManager, ClientReplacedMidRequestIsNeverCalled)
 {
     cServiceManager& manager = start(0);
-    // The replaced client's reply comes first, so it has surely arrived once the other has.
-    script("/login/quillmarch/early", R"([{"delay": 0.2}])");
-    script("/login/quillmarch/late", R"([{"delay": 0.6}])");
+    // The replaced client's reply is due first, so a stray one would be recorded before the other.
+    script("/login/quillmarch/early", R"([{"delay": 0.5}])");
+    script("/login/quillmarch/late", R"([{"delay": 0.9}])");
+    cAskingClient::s_replies.clear();
     sClientCounts goneCounts;
     sClientCounts keptCounts;
     // Plain pointers: the manager takes ownership on registering, and this one dangles as soon as
@@ -276,21 +302,68 @@
     auto* kept = new cAskingClient(keptCounts);
     manager.registerClient("gone", gone);
     manager.registerClient("kept", kept);
-    ASSERT_TRUE(gone->ask(httpsUrl("/login/quillmarch/early")));
-    ASSERT_TRUE(kept->ask(httpsUrl("/login/quillmarch/late")));
+    ASSERT_TRUE(gone->ask(httpsUrl("/login/quillmarch/early"), kGoneRequest));
+    ASSERT_TRUE(kept->ask(httpsUrl("/login/quillmarch/late"), kLateRequest));
+    pumpSteps(manager);
     // Deletes the first client while its request is still waiting on the server. The new client
     // shares the counts, so the 1 checked next is the old client's deletion and holds only until
     // the manager goes.
     manager.registerClient("gone", new cFakeClient(goneCounts));
     EXPECT_EQ(goneCounts.deleted, 1);
-    // The kept reply is due after 0.6 seconds, the early one after 0.2, so by then a stray call
-    // into the deleted client would have happened.
-    ASSERT_TRUE(pumpService(manager, [kept] { return kept->m_replies > 0; }));
+    // The kept reply is due after 0.9 seconds, the early one after 0.5, so a stray call for the
+    // deleted client would end the wait and stand first in the list.
+    ASSERT_TRUE(pumpService(manager, [] { return !cAskingClient::s_replies.empty(); }));
+    EXPECT_EQ(cAskingClient::s_replies, std::vector<int>{kLateRequest});
     // The counts live on this stack: the clients go first.
     zbk::destroyServiceManager();
     // Destroying the manager deletes the kept client once, although its request had already
     // finished.
     EXPECT_EQ(keptCounts.deleted, 1);
+}
+
+TEST_F(ServiceManager, ClientUnregisteredMidRequestIsNeverCalled)
+{
+    cServiceManager& manager = start(0);
+    script("/login/quillmarch/early", R"([{"delay": 0.5}])");
+    script("/login/quillmarch/late", R"([{"delay": 0.6}])");
+    cAskingClient::s_replies.clear();
+    sClientCounts counts;
+    auto* gone = new cAskingClient(counts);
+    manager.registerClient("gone", gone);
+    ASSERT_TRUE(gone->ask(httpsUrl("/login/quillmarch/early"), kGoneRequest));
+    pumpSteps(manager);
+    manager.unregisterClient("gone");
+    EXPECT_EQ(manager.getClient("gone"), nullptr);
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    // Asked for later and delayed for longer, so a stray reply would be due before this one.
+    sReply late;
+    ASSERT_TRUE(manager.get(httpsUrl("/login/quillmarch/late"), kLateRequest, recordReply, &late));
+    ASSERT_TRUE(pumpService(manager, [&late] { return late.calls > 0; }));
+    EXPECT_TRUE(cAskingClient::s_replies.empty());
+}
+
+TEST_F(ServiceManager, ManagerReplacedMidRequestNeverCallsItsClients)
+{
+    cServiceManager& first = start(0);
+    script("/login/quillmarch/early", R"([{"delay": 0.5}])");
+    script("/login/quillmarch/late", R"([{"delay": 0.6}])");
+    cAskingClient::s_replies.clear();
+    sClientCounts counts;
+    auto* gone = new cAskingClient(counts);
+    first.registerClient("gone", gone);
+    ASSERT_TRUE(gone->ask(httpsUrl("/login/quillmarch/early"), kGoneRequest));
+    pumpSteps(first);
+    // Deletes the first manager with its transport and its client; `first` dangles from here on.
+    cServiceManager& second = start(0);
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(second.getClient("gone"), nullptr);
+    // The new manager works on, and nothing of the old one's request comes through meanwhile.
+    sReply late;
+    ASSERT_TRUE(second.get(httpsUrl("/login/quillmarch/late"), kLateRequest, recordReply, &late));
+    ASSERT_TRUE(pumpService(second, [&late] { return late.calls > 0; }));
+    EXPECT_TRUE(cAskingClient::s_replies.empty());
 }
 
 TEST_F(ServiceManager, ServerTimeReplies)
